IsWritable answers false for a perfectly good heap address when the calling thread's pipe could not be opened, for example because the process is short of descriptors. The thread keeps that failed pipe, so the wrong answer persists after descriptors are free again. A write to the pipe that fails for a reason other than the address also counts as "not writable". Callers then refuse valid out pointers. We want the kernel's real answer about the range in these cases, without needing a descriptor, and the pipe back in use once it can be opened. Ranges that cannot be written must still be refused.

IsWritable has three ways to answer. Null is refused, an empty range or one on the caller's own stack is accepted at once, and everything else is sent through a pipe and read back to where it was. The pipe is the part that can fail for reasons unrelated to the pointer, and today such a failure is reported as if the pointer were bad.

The cause lies in where the pipe is opened. The constructor of Pipe calls pipe2 once and sets both descriptors to -1 if that fails. IsWritable then sees pipe.fd[0] below 0 and returns false without having asked the kernel anything about p. Since per_thread makes the object at the first use and keeps it for later ones, one moment without descriptors decides the matter for as long as the thread keeps that object.

The effect reaches clients of the automation server. The enumerator's Next returns E_POINTER when IsWritable refuses its items, and the shared out-pointer check fails in the same way. A host that allocates its VARIANT on the heap is then told that its pointer is invalid, which sends whoever investigates in the wrong direction.

Take a 16-byte VARIANT on the heap, checked on a thread whose first probe happens while pipe2 fails with EMFILE. Under the present lines fd is {-1, -1} and the answer is false. If the host closes a hundred files and asks again on that thread, the constructor does not run again, fd is still {-1, -1}, and the answer is false again.

The first half of the remedy is to stop treating a failed opening as final. I give Pipe an Open member that returns true if the pipe is already there and otherwise tries pipe2 now, and I leave the constructor with nothing to do. Opening in both places would make two attempts in a row on a new object whose first attempt failed. A thread with a working pipe pays only for one comparison, as it does today.

Retrying alone does not help while the shortage lasts, so the second half is a probe that needs no descriptor. process_vm_writev copies from a local range to a range in a named process and returns an error where it cannot read the one or write the other. With the process's own id and the same range on both sides, it copies the bytes onto themselves. That is the same question the pipe asks, and it leaves the contents as they were.

I considered other routes. Reading the process's memory map would need a descriptor, which is exactly what is missing. Answering true when the pipe is unavailable would let a bad pointer through to a crash. Replacing the pipe altogether is tempting, but some sandboxes probably refuse process_vm_writev, and there the pipe is the way that works. So the pipe stays first and the copy in place is the fallback. Where both are refused, the answer remains false, as it is now.

The call may copy less than it is asked to, either because the range stops being writable partway or because the kernel limits one transfer. WritableInPlace therefore loops: it moves past what was copied and asks about the rest. It returns false as soon as a call copies nothing or fails. Every other round makes size smaller, so the loop ends.

With the new lines, the heap VARIANT from the example gets a different answer. Open fails and puts fd back to {-1, -1}, WritableInPlace asks for 16 bytes, the kernel copies 16, size drops to 0 and the answer is true. Once descriptors are free, the next call opens the pipe and uses it. For 16 bytes in a read-only mapping during the same shortage, process_vm_writev returns -1 and the answer is false, which is right.

There is a related case inside the loop. When write returns -1, the present code returns false whatever errno says, yet only EFAULT is a statement about the address. ENOMEM, or EBADF after a host has closed descriptors it did not recognise, says nothing about the range. For those I pass the remaining q and size to WritableInPlace. A write that returns -1 has put nothing into the pipe, so there is nothing to drain first. A short write still goes to the existing branch, because there the range did stop being readable, and so does EFAULT.

Some comments have to follow. The introduction at the top of the file says that other addresses go through the thread's pipe, and the remark on the zero stack bounds says that the pipe decides; both need to allow for the second way. The signature and the meaning of the result stay as they are, so callers need no change. The one difference they can notice is that a writable range is now accepted where it used to be refused because of the pipe. The new call is declared in sys/uio.h, and like pipe2 it is a Linux interface, so it ties the code to no further platform.

A test should start a fresh thread, use up the descriptors under a lowered RLIMIT_NOFILE, and expect true for a heap block and false for a page mapped read-only. A range that begins in a writable page and runs into a read-only one should also be false, since it exercises the loop after a partial copy. The test should compare the heap block's bytes before and after. Finally, it should free the descriptors and ask again on the same thread, to confirm that the answers stay right once the pipe can be opened.

@@ -5,7 +5,8 @@
  * functions that allocate, free and measure it depend on that one layout. Conversions between
  * UTF-16 and UTF-8 build on it, with null standing for "no text" or "could not allocate".
  * IsWritable accepts addresses on the caller's own stack at once and asks the kernel about others
- * through a pipe kept for the thread.
+ * through a pipe kept for the thread or, where the pipe cannot serve, by having the range copied
+ * onto itself, which takes no descriptor.
  */
 #include <orvex/com/interfaces.hpp>
 #include <orvex/conventions/text_match.hpp>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Orvex::Spreadsheet::COM {
@@ -180,7 +182,7 @@
 bool OnOwnStack(void const* p, std::size_t size) {
     struct Stack {
         // Both stay 0 when the bounds cannot be had; no frame is below 0, so the test fails and
-        // the pipe decides.
+        // the kernel decides.
         std::uintptr_t low = 0, top = 0;
     };
     thread_local Stack const stack = [] {
@@ -206,10 +208,17 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() {
+    Pipe() = default;
+    // Whether the pipe is there to be used; one that is not open yet is opened now. A failure is
+    // not remembered: the process may be short of descriptors at one call and have some to spare
+    // at the next, and the object lives as long as its thread.
+    bool Open() {
+        if (fd[0] >= 0) return true;
         // Non-blocking, so that draining an empty pipe returns at once instead of hanging the
         // thread.
-        if (::pipe2(fd, O_NONBLOCK | O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+        if (::pipe2(fd, O_NONBLOCK | O_CLOEXEC) == 0) return true;
+        fd[0] = fd[1] = -1;
+        return false;
     }
     Pipe(Pipe const&) = delete;
     Pipe& operator=(Pipe const&) = delete;
@@ -221,23 +230,45 @@
     }
 };
 
+// The pipe's question asked without a descriptor: the kernel copies the range onto itself, which
+// leaves the bytes as they were and fails where they cannot be read or written. It stands in for
+// the pipe and does not replace it, since a sandbox may refuse this call; the answer is then
+// false.
+bool WritableInPlace(char const* q, std::size_t size) {
+    pid_t const self = ::getpid();
+    while (size > 0) {
+        iovec const range{const_cast<char*>(q), size};
+        ssize_t const copied = ::process_vm_writev(self, &range, 1, &range, 1, 0);
+        if (copied <= 0) return false;
+        // Fewer bytes than asked for mean that the range goes bad partway or that the kernel
+        // limits one transfer; asking again from there tells the two apart.
+        q += copied;
+        size -= static_cast<std::size_t>(copied);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWritable(void const* p, std::size_t size) {
     if (!p) return false;
     if (size == 0 || OnOwnStack(p, size)) return true;
+    char const* q = static_cast<char const*>(p);
     // The bytes go through a pipe and come back to where they were: the kernel
     // answers EFAULT where they cannot be read or written, and nothing changes. The
     // thread's own pipe, or one of the call's own once the thread's has been closed.
     Expression::per_thread<Pipe>::use own;
     Pipe& pipe = *own;
-    if (pipe.fd[0] < 0) return false;
-    char const* q = static_cast<char const*>(p);
+    // That no pipe can be opened says nothing about the range.
+    if (!pipe.Open()) return WritableInPlace(q, size);
     // Pieces of at most 256 bytes, each read back before the next is written, keep the pipe from
     // filling: 600 bytes go as 256, 256 and 88.
     while (size > 0) {
         std::size_t const chunk = size < 256 ? size : 256;
         ssize_t const written = ::write(pipe.fd[1], q, chunk);
+        // Only EFAULT speaks of the address. After any other error, such as ENOMEM, nothing has
+        // entered the pipe, and the rest of the range is asked about without it.
+        if (written < 0 && errno != EFAULT) return WritableInPlace(q, size);
         if (written != static_cast<ssize_t>(chunk)) {
             char drain[256];
             // A short write means the range stops being readable partway. What did get in must be
